The vak test driver reaches most integer lookups, but many of their real, logical and character counterparts cannot be run from it. That covers defaults for history, auxiliary, either, old and conj reads, the int, real and bool from_par_ calls, integer list defaults, auxiliary lists, and real and logical history lines. Blank stripping, axis names and whole-array transfer have no case either. Please give the driver cases for these, with output that tells a default, a found value and an untouched variable apart. Existing cases must keep their names and output.

The driver runs one branch of a long `what ==` chain per process, and most branches call one or more functions of `vak` and print what came back. A library function that no branch calls therefore cannot be tested through this program at all. The history line cases show the imbalance well: just before the `exist` branch, a real list, an integer and a character value go to tag "h", but a single real or a logical value does not.

The header promises more than that. It declares real, bool and char forms beside the int forms, a from_par_ twin for each from_param_ scalar, list lookups in an auxiliary history, and reads and writes of whole arrays. These are separate functions with their own argument types, so a correct int form says little about the real one. A conversion error in one of them would stay unnoticed as long as only its int sibling is called.

I add new branches instead of more calls inside the existing ones. Extending `aux_values` or `conj` would change the line they print, and whatever compares that output would then fail. A new branch has a new name, so the present names keep their calls and their text. The cost is some repetition between siblings, which I accept because each branch can then be read on its own.

One alternative is to generalise the int branches with a control word that selects the type. The `conj` branch already reads `want_flag`, so the style would allow it. But a float and an int need different variables and different `printf` formats, so such a branch would split in two at once. Separate branches such as `conj_real` state the same thing more directly.

The main rule for every new lookup with a default is that the starting value and the default differ. In `param_twins`, `nws` starts at -1 with default 1, and `memchk` starts at false with default true. With neither word on the command line, the output should be `nws=1 memchk=1 vsfc=1.5 oper=[ssfpi]`. Today the name `param_twins` matches no branch, so none of those four calls happens. Because the names and defaults match the from_param_ calls just above, a test can compare the two lines for the four shared values.

Character values need the most care. The header says that a found value shorter than the variable is stored with one NUL and the rest left as it was, while a default is blank padded. In `aux_defaults` the label starts as "zzzzzz" with default "m/s". If `label` is missing from "vel", the field should print as `[m/s   ]`, and if it is "ft" there, it should print as `[ft\0zzz]`. Printing all six places through `shown` makes that difference visible, which plain `%s` printing could not do.

Lists of reals need a printing helper, because `std::to_string` keeps six decimals and would print 1e-7 as 0.000000. The new `reals` formats each element with `%g`, the format the single reals already use, and puts commas between them. I keep it beside the integer helper instead of changing that one, so integer output cannot shift.

For command-line lists, `param_array_defaults` reads the same name `ns` once through `from_param_int_array` and once through `from_par_int_array`, both with defaults 11, 12 and 13. With no words given, the output should be `param ns=11,12,13 par ns=11,12,13 xs=0.5,0.25,0.125`. When only some elements are given as `ns1` or `ns2`, a -1 in the output would reveal an element that received neither a value nor its default.

For an auxiliary history, `aux_array` first reads two lists with defaults, then reads `ns` again without any. The second read shows what happens when the list is incomplete: the header suggests a fatal ending with "missing history value: ". I flush stdout before it, so the first result should survive even if the process ends abruptly. A test should therefore expect the second line only when `ns` is complete in "vel".

The echo deserves its own case, because the header gives three different rules. An untagged line goes to "out" only while the echo is on, a line with a file is always written, and a list is written whatever the echo says. `echo_kinds` writes a real, two logicals and a text with the echo on, then a real called `hidden` and two lists with it off. A test should find `dt`, `yes`, `no`, `label`, `ns` and `xs` in the history of "out", but not `hidden`. `history_scalars` switches the echo off first and still expects its three lines in "h".

Whole arrays follow the same idea. `whole_real` fills an array with -1 before the read and takes the number of columns to read from `want_cols`. With three rows, two columns, `want_cols=1` and data starting 1, 2, 3, it should print `1,2,3,-1,-1,-1`. That pins the header's statement that the bytes go into the leading elements, and it shows that a smaller request leaves the second column alone. The whole array is then written to "h", so with default dimensions the data of "h" should equal the bytes read from "vel".

The complex version uses rank 1, because the header describes a rank 1 write as one raw write and a write of higher rank as one write per column. The two cases together thus touch both forms. They also touch both default element sizes, 4 for real and 8 for complex. I open "vel" with `auxin_`, as the `grid` branch does, and "h" with `auxout_`. That the raw calls work on tags opened this way follows from the interface, but it still has to be checked against real data.

There is one limit on the control values. `want_cols` must not exceed `want_n2`, since the read goes straight into the array's storage. I state this in a comment instead of clamping the value, because a driver that silently alters its control values would make a wrong test look right. The words keep the `want_` prefix, so they stay distinct from the data parameters.

The remaining cases are small. `text_fields` strips a field with blanks at the front, in the middle and at the end, and prints all eight places, so both the moved letters and the remaining places can be checked. It also asks for an axis name with the default variable and one with "d". `history_values`, `either_old_real` and `conj_real` mirror the int reads, with defaults that differ from the starting values. In `either_old_real` the two reads of `d1` have different defaults, so the output shows which read fell back.

@@ -27,6 +27,19 @@
     for (const T& x : v) {
         if (!s.empty()) s += ',';
         s += std::to_string(x);
+    }
+    return s;
+}
+
+// The same for reals, each written with %g: std::to_string keeps six decimals and would print 1e-7
+// as 0.000000.
+std::string reals(const std::vector<float>& v) {
+    std::string s;
+    for (float x : v) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", x);
+        if (!s.empty()) s += ',';
+        s += number;
     }
     return s;
 }
@@ -77,6 +90,35 @@
     std::printf("%s\n", list(std::vector<int>(n, n + nd)).c_str());
 }
 
+// Reads "vel" into an array of want_n1 by want_n2 reals, prints the array and writes it to "h".
+void whole_real() {
+    int n1 = want_int("want_n1", 3);
+    int n2 = want_int("want_n2", 2);
+    // Has to stay within want_n2: the read goes straight into the storage of the array.
+    int cols = want_int("want_cols", n2);
+    core::FArray<float, 2> a(n1, n2);
+    // An element that the read leaves alone prints -1.
+    a.fill(-1.0f);
+    auxin_("vel", 3);
+    vak::vak_read_2d(a, "vel", n1, cols);
+    std::printf("%s\n", reals(std::vector<float>(a.begin(), a.end())).c_str());
+    auxout_("h", 1);
+    vak::vak_write_2d(a, "h");
+}
+
+// The same for want_n1 complex values at rank 1, with every dimension argument left out.
+void whole_complex() {
+    int n1 = want_int("want_n1", 3);
+    core::FArray<vak::cfloat, 1> a(n1);
+    a.fill(vak::cfloat(-1.0f, -1.0f));
+    auxin_("vel", 3);
+    vak::vak_read_complex_1d(a, "vel");
+    for (const vak::cfloat& z : a) std::printf("(%g,%g)", z.real(), z.imag());
+    std::printf("\n");
+    auxout_("h", 1);
+    vak::vak_write_complex_1d(a, "h");
+}
+
 }  // namespace
 
 // Runs one case per process. Several cases ask for a value without giving a default and print
@@ -103,6 +145,19 @@
         vak::from_par_char("oper", seven, "ab");
         std::printf("nws=%d memchk=%d vsfc=%g oper=%s seven=%s\n", nws, memchk ? 1 : 0, vsfc,
                     shown(oper.data(), 5).c_str(), shown(seven, 7).c_str());
+    } else if (what == "param_twins") {
+        // The names and defaults of "param_scalars" through the from_par_ calls, so the two outputs
+        // can be compared.
+        int nws = -1;
+        vak::from_par_int("nws", nws, 1);
+        bool memchk = false;
+        vak::from_par_bool("memchk", memchk, true);
+        float vsfc = 0;
+        vak::from_par_real("vsfc", vsfc, 1.5f);
+        core::FixStr<5> oper("xxxxx");
+        vak::from_par_char("oper", oper, "ssfpi");
+        std::printf("nws=%d memchk=%d vsfc=%g oper=%s\n", nws, memchk ? 1 : 0, vsfc,
+                    shown(oper.data(), 5).c_str());
     } else if (what == "param_required") {
         int nws = -1;
         // No default is given, unlike in "param_scalars"; the line below appears only if the call
@@ -125,6 +180,19 @@
         vak::to_history_int("loud", 2);
         core::FixStr<6> mode;
         vak::from_either_char("mode", mode, "tomadj");
+    } else if (what == "echo_kinds") {
+        // No tag is given, so these lines go to "out", and only while the echo is on.
+        vak::to_history_real("dt", 0.004f);
+        vak::to_history_bool("yes", true);
+        vak::to_history_bool("no", false);
+        vak::to_history_char("label", "depth  ");
+        vak::set_no_putch();
+        vak::to_history_real("hidden", 1.0f);
+        // Lists are written whatever the echo says, so these two appear although "hidden" does not.
+        const int ns[3] = {4, 5, 6};
+        vak::to_history_int_array("ns", ns);
+        const float xs[2] = {0.5f, -2.0f};
+        vak::to_history_real_array("xs", xs);
     } else if (what == "element_names") {
         // Element 1000 of a list: ws1000 in a history; ns*** or ns1000 on the
         // command line (ns1 to ns999 come from a parameter file).
@@ -159,6 +227,18 @@
         const float def[2] = {0.5f, 0.25f};
         vak::from_par_real_array("xs", xs, def);
         std::printf("ns=%s xs=%g,%g\n", list(ns).c_str(), xs[0], xs[1]);
+    } else if (what == "param_array_defaults") {
+        vak::set_no_putch();
+        const int idef[3] = {11, 12, 13};
+        const float rdef[3] = {0.5f, 0.25f, 0.125f};
+        // A -1 in the output is an element that got neither a value nor its default.
+        std::vector<int> a(3, -1), b(3, -1);
+        std::vector<float> xs(3, -1.0f);
+        vak::from_param_int_array("ns", a, idef);
+        vak::from_par_int_array("ns", b, idef);
+        vak::from_param_real_array("xs", xs, rdef);
+        std::printf("param ns=%s par ns=%s xs=%s\n", list(a).c_str(), list(b).c_str(),
+                    reals(xs).c_str());
     } else if (what == "history_lists") {
         std::vector<int> v20(20), v21(21);
         // The choice on k < 20 keeps the write within v20. At k=20 both assignments go to v21, so
@@ -172,6 +252,20 @@
         vak::to_history_real_array("v s", r, "h");
         vak::to_history_int("k", 5, "h");
         vak::to_history_char("t", "abc   ", "h");
+    } else if (what == "history_scalars") {
+        // With a tag the lines are written even though the echo is off.
+        vak::set_no_putch();
+        vak::to_history_real("d1", 0.004f, "h");
+        vak::to_history_bool("f1", true, "h");
+        vak::to_history_bool("f2", false, "h");
+    } else if (what == "text_fields") {
+        // Blanks at the front, in the middle and at the end; all eight places are printed, so what
+        // is left behind the moved letters can be seen too.
+        char text[8] = {' ', 'a', ' ', 'b', ' ', ' ', 'c', ' '};
+        vak::strip_blanks(text);
+        std::printf("text=%s n=%s d=%s\n", shown(text, 8).c_str(),
+                    shown(vak::axisname(2).data(), 3).c_str(),
+                    shown(vak::axisname(3, "d").data(), 3).c_str());
     } else if (what == "exist") {
         // One digit for each file, in the order asked: "10" means csou exists and bvel does not.
         std::printf("%d%d\n", vak::exist_file("csou") ? 1 : 0, vak::exist_file("bvel") ? 1 : 0);
@@ -192,6 +286,30 @@
         vak::from_aux_char("vel", "label", label);
         std::printf("n1=%d nz=%d d1=%g f=%d%d%d label=%s\n", n1, nz, d1, f1, f2, f3,
                     shown(label.data(), 6).c_str());
+    } else if (what == "aux_defaults") {
+        // Each variable starts at a value other than its default.
+        float d1 = -1;
+        bool f1 = false, f2 = true;
+        // A found label ends in a NUL with z after it, a default one is padded with blanks.
+        core::FixStr<6> label("zzzzzz");
+        vak::from_aux_real("vel", "d1", d1, 2.5f);
+        vak::from_aux_bool("vel", "f1", f1, true);
+        vak::from_aux_bool("vel", "f2", f2, false);
+        vak::from_aux_char("vel", "label", label, "m/s");
+        std::printf("d1=%g f=%d%d label=%s\n", d1, f1, f2, shown(label.data(), 6).c_str());
+    } else if (what == "aux_array") {
+        const int idef[3] = {11, 12, 13};
+        const float rdef[3] = {0.5f, 0.25f, 0.125f};
+        std::vector<int> v(3, -1);
+        vak::from_aux_int_array("vel", "ns", v, idef);
+        std::vector<float> xs(3, -1.0f);
+        vak::from_aux_real_array("vel", "xs", xs, rdef);
+        std::printf("ns=%s xs=%s\n", list(v).c_str(), reals(xs).c_str());
+        // Puts the line out now, as the read without defaults may end the process.
+        std::fflush(stdout);
+        std::vector<int> w(3, -1);
+        vak::from_aux_int_array("vel", "ns", w);
+        std::printf("required ns=%s\n", list(w).c_str());
     } else if (what == "aux_missing") {
         // The key comes from a fixed field of 128 characters, much longer than the name, not from
         // a literal.
@@ -201,6 +319,14 @@
     } else if (what == "history_missing") {
         int v = 0;
         vak::from_history_int("nz", v);
+    } else if (what == "history_values") {
+        int n1 = -1;
+        float d1 = -1;
+        core::FixStr<6> label("zzzzzz");
+        vak::from_history_int("n1", n1, 5);
+        vak::from_history_real("d1", d1, 2.5f);
+        vak::from_history_char("label", label, "m/s");
+        std::printf("n1=%d d1=%g label=%s\n", n1, d1, shown(label.data(), 6).c_str());
     } else if (what == "either_missing") {
         float v = 0;
         vak::from_either_real("nz", v);
@@ -215,6 +341,20 @@
         // The default 77 belongs to this read alone; the either reads above have none.
         vak::from_old_int("n2", c2, 77);
         std::printf("either n1=%d n2=%d old n2=%d\n", a, b, c2);
+    } else if (what == "either_old_real") {
+        float a = -1, b = -1;
+        bool f1 = false;
+        vak::set_no_putch();
+        // One name with two defaults, so the output shows which of the reads fell back.
+        vak::from_either_real("d1", a, 1.5f);
+        vak::from_old_real("d1", b, 2.5f);
+        vak::from_either_bool("f1", f1, true);
+        std::printf("either d1=%g f1=%d old d1=%g\n", a, f1 ? 1 : 0, b);
+    } else if (what == "conj_real") {
+        bool flag = want_int("want_flag", 1) != 0;
+        float v1 = -1, v2 = -1;
+        vak::from_conj_real(flag, "d2", v1, 1.5f, v2, 2.5f);
+        std::printf("v1=%g v2=%g\n", v1, v2);
     } else if (what == "conj") {
         bool flag = want_int("want_flag", 1) != 0;
         int v1 = -1, v2 = -1;
@@ -235,6 +375,10 @@
         std::vector<int> u{-1, -1, -1, -1};
         vak::from_history_int_array("xs", u);
         std::printf("unreached\n");
+    } else if (what == "whole_real") {
+        whole_real();
+    } else if (what == "whole_complex") {
+        whole_complex();
     } else if (what == "grid") {
         // Opened unless want_open=0, so the axis count can be asked for with the tag open or not
         // yet open.
